The linear and sine parameter tests never drive a curve past its min or max, so lost clamping there would go unnoticed. Check that both types are held at either bound, keep the unclamped result, and pass in-range results through unchanged.

Parameter declares min and max as the clamp of its numeric types, and value as the last numeric result before clamping. A linear curve and a sine should therefore obey the same bounds as any other numeric parameter. The present checks at the end of the linear and sine tests only compare numbers that the curve itself produces: 7 for the single dot at 0.4, and the computed sine at fraction 0.1. If evaluate stopped clamping these two types, those checks would still pass.

I extend the two existing tests, because the curves they use already have results that are easy to work out by hand. Comparing the returned address with &p.max, &p.min or &p.value says more than comparing the number, since it shows which field evaluate chose. After each clamped call I also check p.value, so an implementation that overwrites the unclamped result with the bound is caught as well.

For the linear curve I use dots from 0 to 10 and a range of 2 to 6. Fraction 0.75 gives 7.5, so the result should be &p.max while value holds 7.5. Fraction 0.125 gives 1.25, so the result should be &p.min. An evaluate without clamping would return &p.value in both cases, which the present checks accept and the new ones reject. Fraction 0.5 gives 5, which lies inside the range and should come back as &p.value.

The sine at that point has three cycles, amplitude 2 and offset 5, so it runs between 3 and 7. With a range of 4 to 6, fraction 1/12 reaches the crest at 7 and fraction 0.25 the trough at 3, while fraction 0 gives 5 and stays inside. The unclamped sine values need a small tolerance because the fraction is a float, but the address comparisons are exact. Both ranges must be narrowed after the existing checks in each test, so that the earlier expectations keep the bounds they have now.

@@ -70,6 +70,16 @@
 
   setDots(p, {0.4f}, {7.0f});
   for (float f : {-3.0f, 0.4f, 0.9f}) EXPECT_FLOAT_EQ(evaluateFloat(p, f), 7.0f) << f;
+
+  // The line runs from 0 to 10 and leaves the range at both ends; value keeps the line's result.
+  p.min = 2.0f;
+  p.max = 6.0f;
+  setDots(p, {0.0f, 1.0f}, {0.0f, 10.0f});
+  EXPECT_EQ(p.evaluate(0.75f), &p.max);
+  EXPECT_FLOAT_EQ(p.value, 7.5f);
+  EXPECT_EQ(p.evaluate(0.125f), &p.min);
+  EXPECT_FLOAT_EQ(p.value, 1.25f);
+  EXPECT_EQ(p.evaluate(0.5f), &p.value);
 }
 
 TEST_F(ParameterTest, SplineFollowsCalcSplineAndIsClampedOnlyByMinAndMax) {
@@ -114,6 +124,15 @@
   // The double-precision sine of the show's pi, stored as float.
   const double expected = std::sin(0.1f * 2.0 * 3.1415926536 * 3.0) * 2.0 + 5.0;
   EXPECT_EQ(evaluateFloat(p, 0.1f), static_cast<float>(expected));
+
+  // The sine swings between 3 and 7, so this range cuts off its crest and its trough.
+  p.min = 4.0f;
+  p.max = 6.0f;
+  EXPECT_EQ(p.evaluate(1.0f / 12.0f), &p.max);
+  EXPECT_NEAR(p.value, 7.0f, 1e-5f);
+  EXPECT_EQ(p.evaluate(0.25f), &p.min);
+  EXPECT_NEAR(p.value, 3.0f, 1e-5f);
+  EXPECT_EQ(p.evaluate(0.0f), &p.value);
 }
 
 TEST_F(ParameterTest, StringIsReturnedWhateverMinAndMaxSay) {
